The edit mask tests check keys, cursor moves and buffers one at a time, yet an operator meets them together: a field opens, keys go in one after another, the buffer becomes a value, and the field is shown again. That sequence is not tested, so a mask whose parts disagree could pass. We want whole entries covered for text, numbers, dates and logicals, including refused keys and retyping over a buffer that holds no value. Cursor movement should be checked in both directions, and parsed buffers should be shown again. All present checks stay.

The edit mask tests treat EditMask as a set of separate functions. The key table asks accepts() and convert() about one position, the cursor test asks for single steps, and the buffer tables call format() or parse() on finished text. A form uses these functions as a chain, in which each answer becomes the input of the next call. No test runs that chain, so I want to add one that does, and to tighten the tables at the points where the functions must agree.

The missing piece is a small stand-in for the form. I write typeKeys(), which starts at firstEditable(), offers each byte to accepts(), stores what convert() returns, and moves on with nextEditable(). A refused key leaves both the cursor and the buffer alone, and keys beyond the last position are ignored. The header says the form keeps the cursor on editable positions, and this is the simplest reading of that rule.

I keep typeKeys() deliberately plain. A real form probably does more for numbers, such as jumping at the decimal point, and it has to honour @K on the first key. Imitating that here would test behaviour invented in the test rather than the mask. So the number entries fill the mask from its first position, and in the edit mask tests @K remains checked only through clearOnFirstKey().

The new table gives each entry its value before, the buffer on opening, the keys, the buffer after typing, the parsed value and the buffer when the field is opened again. Spelling out every stage means a failure points at the step that broke. If I compared only the final value, two opposite mistakes in format() and parse() could cancel each other out.

The picture "9,999.99" shows why the last column matters. A zero opens as "    0.00", with a blank where the comma would stand. Typing 123450 stores digits at positions 0, 2, 3, 4, 6 and 7, so the buffer reads "1 234.50" and still has no comma. It parses as 1234.5, and the reopened field shows "1,234.50". The typed buffer and the reopened one rightly differ here, so the test cannot simply require them to be equal.

Literals in text need two contrasting entries. Under "@R 99-99" the keys 1234 give the buffer "12-34" and the value "1234", because @R keeps the dash out of the data. Under plain "99-99" the dash is part of the value, so typing 98 over "12-45" leaves "98-45" as both buffer and value. I open that second field with five characters already in it, so that the expected text rests on data being present at each position.

Refused keys are mixed into the entries instead of getting a test of their own. Typing a1b2c under "AAA" must end as "abc", and a typed dash in "12-34" under "@R 99-99" must not use up the position after the literal. The entry under "@S3" has six positions and receives seven keys, so it covers typing beyond the shown width as well as a key that arrives after the field is full.

ParsesWhatTheOperatorTyped has a one-sided check today. For "1 2  .5 " under "9 999.99" the present lines confirm that the value is 12.5 and stop there. With the new column they also require that this value is shown as "   12.50". In the same way "05.03.14" must come back as "05.03.2014", and a blank logical field must come back as "F", which is where an operator sees how the input was understood.

The round-trip table starts its parsing from the expected buffer, and I keep that independence. After the existing comparison I add that the buffer is as long as width(), and that formatting the parsed value gives the same buffer again. The second check says something new where parsing changes the value: "1234" under "99-99" reads back as "12-4 ", and showing that must not shift it any further.

For the cursor, the present checks step over a literal and stop at the ends. The new checkCursor() walks forward and backward across the mask and also collects the positions that editable() marks, then compares all three lists with the expected one. For "@K 9 999.99" that list is 0, 2, 3, 4, 6 and 7, which leaves out the separator and the point. The walks are capped just above the mask's width, so a nextEditable() that stood still would fail the comparison instead of hanging the run.

The key table gains a property as well as rows. An accepted position must be editable, and the byte that convert() stores must be accepted again and converted to itself. Under "Y" an F is stored as N, so N has to be a valid key there that stays N. If it did not, retyping a character already on the screen could be refused or could change the field.

The table of rejected buffers now says how each one is put right. The buffer "31.02.2014" still has to fail with Code::kInvalid and name itself in the message, but typing 28 over its first two positions must then parse as 28 February 2014. For "***" under "999", typing 123 must give the number 123. This shows that the refusal depends on the contents alone and that the field stays usable afterwards. I add 29 February 2015, 31 April and day zero, since the header requires a date to be valid or wholly blank.

I considered folding all of this into one large test, but the existing tables already hold the right inputs, and an extra column keeps each expectation next to its case. The two helpers go ahead of KeyCase so that the tests after it can share them. Keys are given in UTF-8 and converted inside typeKeys(), in line with the file's rule that Polish letters are converted to CP852 before use.

The expected texts come from the header's rules and from cases the tests already state, so I expect them to hold with the implementation as it is, though the suite still has to be run to confirm that. No present assertion is weakened, and nothing outside the tests needs to change. The comment at the top needs a few more words, since it lists what the edit mask tests cover and whole entries now belong in that list.

@@ -2,8 +2,9 @@
  * Exercises display formatting and field editing of pictures with tables of cases. The first tests
  * run values through transform() and compare the text, covering numbers, text, dates, logicals and
  * the function letters; then come the picture parser and the letter tables. The remaining tests
- * build an EditMask and check which keys it takes, where the cursor may go, and how buffers are
- * written and read back. Polish letters are written in UTF-8 and converted to CP852 before use,
+ * build an EditMask and check which keys it takes, where the cursor may go, how buffers are written
+ * and read back, and what whole entries typed key by key leave in a field. Polish letters are
+ * written in UTF-8 and converted to CP852 before use,
  * because the code under test works on single bytes.
  */
 #include "rt/text/picture.h"
@@ -241,6 +242,40 @@
 }
 
 // --- edit masks -------------------------------------------------------------
+
+// Types `keys` (UTF-8) into the buffer from the first editable position on, as an operator would:
+// a refused key changes nothing and leaves the cursor where it is, and keys after the last position
+// are ignored. The buffer must be as long as the mask.
+std::string typeKeys(const EditMask& m, std::string buffer, const std::string& keys) {
+  int pos = m.firstEditable();
+  for (char key : fromUtf8(keys)) {
+    if (pos < 0) break;
+    unsigned char byte = static_cast<unsigned char>(key);
+    if (!m.accepts(pos, byte)) continue;
+    buffer[static_cast<size_t>(pos)] = m.convert(pos, byte);
+    pos = m.nextEditable(pos);
+  }
+  return buffer;
+}
+
+// Walks the cursor through the mask in both directions and compares the stops, and the positions
+// marked editable, with `expected`. The limit ends the walk of a cursor that does not move.
+void checkCursor(const EditMask& m, const std::vector<int>& expected) {
+  const size_t limit = static_cast<size_t>(m.width()) + 1;
+  std::vector<int> forward, backward, marked;
+  for (int p = m.firstEditable(); p >= 0 && forward.size() < limit; p = m.nextEditable(p)) {
+    forward.push_back(p);
+  }
+  for (int p = m.lastEditable(); p >= 0 && backward.size() < limit; p = m.prevEditable(p)) {
+    backward.insert(backward.begin(), p);
+  }
+  for (int p = 0; p < m.width(); ++p) {
+    if (m.editable(p)) marked.push_back(p);
+  }
+  EXPECT_EQ(forward, expected) << "mask \"" << m.picture().mask << "\"";
+  EXPECT_EQ(backward, expected) << "mask \"" << m.picture().mask << "\"";
+  EXPECT_EQ(marked, expected) << "mask \"" << m.picture().mask << "\"";
+}
 
 struct KeyCase {
   const char* picture;
@@ -292,6 +327,11 @@
       {"L", logic, 0, "x", false},
       {"Y", logic, 0, "t", true, "Y"},
       {"Y", logic, 0, "F", true, "N"},
+      {"Y", logic, 0, "n", true, "N"},
+      {"Y", logic, 0, "x", false},
+      {"", date, 9, "4", true, "4"},  // the last digit of the year
+      {"", date, 10, "4", false},  // past the mask
+      {"9,999.99", num, 1, "7", false},  // a comma separates as a blank does
   };
   for (const KeyCase& c : cases) {
     EditMask m = EditMask::make(c.picture, c.shape);
@@ -300,8 +340,14 @@
     // Testing accepts() again keeps a wrongly refused key from adding a second failure about its
     // stored byte.
     if (c.accepted && m.accepts(c.pos, key)) {
-      EXPECT_EQ(toUtf8(std::string(1, m.convert(c.pos, key))), c.stored)
+      const char stored = m.convert(c.pos, key);
+      EXPECT_EQ(toUtf8(std::string(1, stored)), c.stored)
           << c.picture << " pos " << c.pos << " " << c.key;
+      EXPECT_TRUE(m.editable(c.pos)) << c.picture << " pos " << c.pos;
+      // Typing the stored byte over itself must be allowed and change nothing.
+      const unsigned char again = static_cast<unsigned char>(stored);
+      EXPECT_TRUE(m.accepts(c.pos, again)) << c.picture << " pos " << c.pos << " " << c.stored;
+      EXPECT_EQ(m.convert(c.pos, again), stored) << c.picture << " pos " << c.pos;
     }
   }
 }
@@ -318,19 +364,27 @@
   EXPECT_EQ(m.nextEditable(4), -1);
   EXPECT_EQ(m.prevEditable(0), -1);
   EXPECT_EQ(m.decimalPos(), -1);
+  checkCursor(m, {0, 1, 3, 4});
 
   EditMask n = EditMask::make("@K 9 999.99", {Type::kNum, 8, 2});
   EXPECT_EQ(n.decimalPos(), 5);
   EXPECT_TRUE(n.clearOnFirstKey());
   EXPECT_EQ(n.displayWidth(), 8);
+  checkCursor(n, {0, 2, 3, 4, 6, 7});  // neither the separator nor the point
 
   EditMask s = EditMask::make("@S20", {Type::kChar, 40, 0});
   EXPECT_EQ(s.width(), 40);
   EXPECT_EQ(s.displayWidth(), 20);
+  EXPECT_EQ(s.nextEditable(19), 20);  // the cursor goes on past the shown part
+  EXPECT_EQ(s.lastEditable(), 39);
 
   EditMask none = EditMask::make("@R ---", {Type::kChar, 3, 0});
   EXPECT_EQ(none.firstEditable(), -1);
   EXPECT_EQ(none.lastEditable(), -1);
+  checkCursor(none, {});
+
+  EditMask date = EditMask::make("", {Type::kDate, 8, 0});
+  checkCursor(date, {0, 1, 3, 4, 6, 7, 8, 9});
 }
 
 // One value with the buffer it should give and the value that buffer should read back as. The last
@@ -376,6 +430,9 @@
     Result<Value> back = m.parse(c.buffer);
     ASSERT_TRUE(back.ok()) << c.picture << ": " << back.status().message();
     EXPECT_TRUE(identical(*back, c.parsed)) << c.picture << " \"" << toUtf8(c.buffer) << "\"";
+    EXPECT_EQ(m.width(), static_cast<int>(c.buffer.size())) << c.picture;
+    // Whatever the first pass changed, showing the parsed value must not change it further.
+    EXPECT_EQ(toUtf8(m.format(*back)), toUtf8(c.buffer)) << c.picture << " shown again";
   }
 }
 
@@ -385,24 +442,76 @@
     Shape shape;
     const char* buffer;
     Value parsed;
+    const char* shown;  // the field when it is opened again
   };
   // Blanks count for nothing in a number, so an operator may leave gaps, and an empty decimal
   // place reads as no digit. A year of two digits is taken as 2014 here, and a blank logical field
-  // means false.
+  // means false. Opened again, the field shows the value in its regular form.
   std::vector<Typed> cases = {
-      {"9 999.99", {Type::kNum, 8, 2}, "1 2  .5 ", 12.5},  // blanks between digits drop out
-      {"9 999.99", {Type::kNum, 8, 2}, "    -.50", -0.5},
-      {"9999.99", {Type::kNum, 7, 2}, " -12.50", -12.5},
-      {"####", {Type::kNum, 4, 0}, "+ 12", 12},
-      {"9999.999", {Type::kNum, 8, 3}, "   1.   ", 1.0},
-      {"", {Type::kDate, 8, 0}, "05.03.14", Date::fromYmd(2014, 3, 5)},
-      {"", {Type::kDate, 8, 0}, "29.02.2016", Date::fromYmd(2016, 2, 29)},
-      {"", {Type::kLogic, 1, 0}, " ", false},
+      // blanks between digits drop out
+      {"9 999.99", {Type::kNum, 8, 2}, "1 2  .5 ", 12.5, "   12.50"},
+      {"9 999.99", {Type::kNum, 8, 2}, "    -.50", -0.5, "   -0.50"},
+      {"9999.99", {Type::kNum, 7, 2}, " -12.50", -12.5, " -12.50"},
+      {"####", {Type::kNum, 4, 0}, "+ 12", 12, "  12"},
+      {"9999.999", {Type::kNum, 8, 3}, "   1.   ", 1.0, "   1.000"},
+      {"", {Type::kDate, 8, 0}, "05.03.14", Date::fromYmd(2014, 3, 5), "05.03.2014"},
+      {"", {Type::kDate, 8, 0}, "29.02.2016", Date::fromYmd(2016, 2, 29), "29.02.2016"},
+      {"", {Type::kLogic, 1, 0}, " ", false, "F"},
   };
   for (const Typed& c : cases) {
-    Result<Value> v = EditMask::make(c.picture, c.shape).parse(c.buffer);
+    EditMask m = EditMask::make(c.picture, c.shape);
+    Result<Value> v = m.parse(c.buffer);
     ASSERT_TRUE(v.ok()) << c.buffer << ": " << v.status().message();
     EXPECT_TRUE(identical(*v, c.parsed)) << c.picture << " \"" << c.buffer << "\"";
+    EXPECT_EQ(m.format(*v), c.shown) << c.picture << " \"" << c.buffer << "\"";
+  }
+}
+
+TEST(TextEditMask, TypesWholeEntries) {
+  // Texts are UTF-8, values CP852.
+  struct Entry {
+    const char* picture;
+    Shape shape;
+    Value before;
+    const char* opened;
+    const char* keys;
+    const char* buffer;  // after the last key
+    Value after;
+    const char* reopened;
+  };
+  const Shape date{Type::kDate, 8, 0};
+  const Date d = Date::fromYmd(2014, 3, 5);
+  const std::string lodz = fromUtf8("Łódź"), lodz_upper = fromUtf8("ŁÓDŹ ");
+  // A typed dash is refused after the cursor has passed the literal. The comma is not typed, so it
+  // appears only when the number is shown again.
+  std::vector<Entry> cases = {
+      {"@R 99-99", {Type::kChar, 4, 0}, "", "  -  ", "1234", "12-34", "1234", "12-34"},
+      {"@R 99-99", {Type::kChar, 4, 0}, "", "  -  ", "12-34", "12-34", "1234", "12-34"},
+      {"99-99", {Type::kChar, 5, 0}, "12345", "12-45", "98", "98-45", "98-45", "98-45"},
+      {"@!", {Type::kChar, 5, 0}, "", "     ", "łódź", "ŁÓDŹ ", lodz_upper, "ŁÓDŹ "},
+      {"!XXX", {Type::kChar, 4, 0}, "", "    ", "łódź", "Łódź", lodz, "Łódź"},
+      {"AAA", {Type::kChar, 3, 0}, "", "   ", "a1b2c", "abc", "abc", "abc"},
+      {"NNN", {Type::kChar, 3, 0}, "xyz", "xyz", "1-", "1yz", "1yz", "1yz"},
+      // one key more than the field holds
+      {"@S3", {Type::kChar, 6, 0}, "", "      ", "abcdefg", "abcdef", "abcdef", "abcdef"},
+      {"", date, Date(), "  .  .    ", "05032014", "05.03.2014", d, "05.03.2014"},
+      {"", date, d, "05.03.2014", "17", "17.03.2014", Date::fromYmd(2014, 3, 17), "17.03.2014"},
+      {"999.99", {Type::kNum, 6, 2}, 0, "  0.00", "-1250", "-12.50", -12.5, "-12.50"},
+      {"9,999.99", {Type::kNum, 8, 2}, 0, "    0.00", "123450", "1 234.50", 1234.5, "1,234.50"},
+      {"####", {Type::kNum, 4, 0}, 0, "   0", "+ 12", "+ 12", 12, "  12"},
+      {"Y", {Type::kLogic, 1, 0}, false, "N", "xt", "Y", true, "Y"},
+  };
+  for (const Entry& c : cases) {
+    EditMask m = EditMask::make(c.picture, c.shape);
+    std::string buffer = m.format(c.before);
+    EXPECT_EQ(toUtf8(buffer), c.opened) << c.picture;
+    ASSERT_EQ(static_cast<int>(buffer.size()), m.width()) << c.picture;  // typeKeys() relies on it
+    buffer = typeKeys(m, buffer, c.keys);
+    EXPECT_EQ(toUtf8(buffer), c.buffer) << c.picture << " keys " << c.keys;
+    Result<Value> v = m.parse(buffer);
+    ASSERT_TRUE(v.ok()) << c.picture << " keys " << c.keys << ": " << v.status().message();
+    EXPECT_TRUE(identical(*v, c.after)) << c.picture << " keys " << c.keys;
+    EXPECT_EQ(toUtf8(m.format(*v)), c.reopened) << c.picture << " keys " << c.keys;
   }
 }
 
@@ -411,19 +520,32 @@
     const char* picture;
     Shape shape;
     const char* buffer;
-  };
+    const char* keys;  // typed over the start of the buffer to put it right
+    Value repaired;
+  };
+  const Shape date{Type::kDate, 8, 0};
   // Impossible days and months, a partly blank date and a stray letter all fail. Stars are refused
   // under "999" because they match no mask character; under a "*" mask they would pass as fill.
+  // Each refused buffer stays open to typing and gives a value once the fault is typed over.
   std::vector<Bad> cases = {
-      {"", {Type::kDate, 8, 0}, "31.02.2014"}, {"", {Type::kDate, 8, 0}, "05.13.2014"},
-      {"", {Type::kDate, 8, 0}, "05.  .2014"}, {"9999.99", {Type::kNum, 7, 2}, "12a4.00"},
-      {"999", {Type::kNum, 3, 0}, "***"},  // an overflowed value shown for editing
+      {"", date, "31.02.2014", "28", Date::fromYmd(2014, 2, 28)},
+      {"", date, "29.02.2015", "28", Date::fromYmd(2015, 2, 28)},  // no leap year
+      {"", date, "31.04.2014", "30", Date::fromYmd(2014, 4, 30)},
+      {"", date, "00.03.2014", "01", Date::fromYmd(2014, 3, 1)},
+      {"", date, "05.13.2014", "0512", Date::fromYmd(2014, 12, 5)},
+      {"", date, "05.  .2014", "0503", Date::fromYmd(2014, 3, 5)},
+      {"9999.99", {Type::kNum, 7, 2}, "12a4.00", "1234", 1234},
+      {"999", {Type::kNum, 3, 0}, "***", "123", 123},  // an overflowed value shown for editing
   };
   for (const Bad& c : cases) {
-    Result<Value> v = EditMask::make(c.picture, c.shape).parse(c.buffer);
+    EditMask m = EditMask::make(c.picture, c.shape);
+    Result<Value> v = m.parse(c.buffer);
     ASSERT_FALSE(v.ok()) << c.buffer;
     EXPECT_EQ(v.status().code(), Code::kInvalid);
     EXPECT_NE(v.status().message().find(c.buffer), std::string::npos) << v.status().message();
+    Result<Value> fixed = m.parse(typeKeys(m, c.buffer, c.keys));
+    ASSERT_TRUE(fixed.ok()) << c.buffer << ": " << fixed.status().message();
+    EXPECT_TRUE(identical(*fixed, c.repaired)) << c.buffer << " keys " << c.keys;
   }
 }
 
